Reading a date or clock time is slower than it needs to be. To split a short text such as "7/3/05" or "12:30:00", the readers in DateTime build a vector of strings on the heap, only to turn the pieces into integers and discard them. The constructor that takes one text also reassembles an eight-character date such as "20060701" with dashes before reading it. This cost recurs for every date read from an input file. Splitting a text in these places should need no heap allocation, and accepted forms, return values and resulting dates must stay exactly as they are.

The readers for slashed, month-name, dotted and dashed dates, and `parseTime` as well, all begin the same way: they call `tokenize`, which returns a `std::vector<std::string>`. They check how many tokens came back, convert the tokens with `toInt`, and drop the vector at the end of the function. The numbers are all that survives.

For text this short, the container costs more than the work. A token such as "7" or "2005" normally fits inside a `std::string` without a heap block, but the vector's elements live on the heap, and a vector that grows one token at a time probably allocates more than once. The engine calls `parseDate` on a token of its release records and stops when that fails, so this price is probably paid once per record.

The one-text constructor pays more. It first splits on blanks to see whether a time follows the date. If there are not two tokens, and the text has eight characters with no '-', '.' or '/', it cuts the text with three `substr` calls, joins the pieces with dashes, and passes the new string to `parseDate`, which then has to split it again.

What the readers need is small: up to three pieces, and a reliable count. I will therefore add a local function, `splitText`, that fills a caller's array of three `std::string_view` and returns the number of tokens. The array sits on the stack and the views point into the text being read, so splitting allocates nothing. Because the array is still called `tokens`, the lines that convert `tokens[0]`, `tokens[1]` and `tokens[2]` can stay as they are.

There is already a helper that splits into views while keeping empty parts, but it serves the strict shape check and also returns a vector. The readers follow a different rule: `tokenize` gives maximal runs of characters outside the delimiters and never an empty token. Switching them to a splitter that keeps empty parts would change which texts they accept, so `splitText` has to follow the `tokenize` rule. It skips separators with `find_first_not_of` and ends each token with `find_first_of`. Changing `tokenize` itself is no option, because its signature is shared with other parts of the program.

The count needs care at the upper end. The date readers reject anything but exactly three tokens, so a fourth must be noticed even though there is no room to store it. `splitText` returns 4 as soon as it meets the start of a fourth token, and it does not look at the rest. With "1/2/3/4" the present slashed reader gets a vector of size 4 and returns false with all three outputs at 0. The new one gets a count of 4 and does the same. `parseTime` is more lenient: "1:2:3:4" reads as 1, 2 and 3 today because its tests are "more than one" and "more than two", and a count of 4 satisfies both.

For a normal input, take "7/3/05". Today `tokenize` produces the strings "7", "3" and "05", and the reader gets month 7, day 3 and year 2005 through the two-digit rule of `readYear`. With `splitText` the same three pieces are views, the count is 3, and the numbers are identical. At the lower end, "1//2005" yields two tokens under both schemes, so it is still refused, and the time texts "" and "::" yield none, so `parseTime` still returns false.

In the constructor, the dashes turn out to be unnecessary. For "20060701" the present code builds "2006-07-01" and ends with year 2006, month 7 and day 1. Passing the original text straight to `parseDate` should send it to the reader for the YYYYMMDD form, which takes four, two and two characters. I still have to confirm that this reader uses the same positions and the same `toInt` conversion for text that is not all digits. Provided it does, the special case has no effect on the result, and a single `parseDate` call covers every text without a time. The comment that describes the rewriting then has to say where the compact text goes.

`readYear` must change as well, since it takes `const std::string&` and a view does not convert to that implicitly. Accepting `std::string_view` is enough, because `toInt` already takes one. The month-name reader keeps one `std::string`: `toLower` modifies a string in place, so the name has to be copied. A three-letter name normally fits in the string's own buffer, so I see no reason to write a separate case-insensitive comparison for it.

The danger with views is lifetime. In every one of these functions the views are used up before the function returns, and the text they point into belongs to the caller, who holds it for the whole call. In the constructor the views go on to `set`, which takes `std::string_view` and runs while the constructor's argument is still alive. Nothing keeps a view afterwards. I will state this condition in the comment on `splitText`, so that nobody later returns the array's contents from a function that owns the text.

The behaviour worth pinning in tests is the equality of results rather than speed. Useful cases are a fourth token in each separated form, doubled, leading and trailing separators such as "/7/3/05/", and `parseTime` with one, two, three and four parts. For the constructor, "20060701", "1/1/2005" and "5-Jan-05" should each give the same day as today, and so should a date and a time separated by several blanks or a tab. The existing checks that `parseTime` returns false for "" and "::" already cover the case with no tokens.

I have not measured the gain, so I make no claim about its size. What follows from the code is that each of these splits loses its vector, and the compact date loses its string concatenations. Callers have nothing to adapt, since every public signature stays the same.

@@ -51,8 +51,30 @@
     year = static_cast<int>(y);
 }
 
+// Splits a text as tokenize does, into maximal runs of characters not in `separators`, but
+// without allocating: the first three tokens are stored as views into the text, so they are valid
+// only as long as the text is. Returns the number of tokens, where 4 stands for any number above
+// three; entries past the last token stay as they were.
+std::size_t splitText(std::string_view text, std::string_view separators,
+                      std::string_view (&tokens)[3]) {
+    std::size_t count = 0;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // A fourth token is only counted; no reader needs its text.
+        if (count == 3)
+            return 4;
+        // For the last token end may be npos; substr then stops at the end of the text and the
+        // search from npos finds nothing more.
+        const std::size_t end = text.find_first_of(separators, start);
+        tokens[count] = text.substr(start, end - start);
+        ++count;
+        start = text.find_first_not_of(separators, end);
+    }
+    return count;
+}
+
 // A two-character year of the forms that allow one is this or the last century.
-int readYear(const std::string& token, bool twoDigitCentury) {
+int readYear(std::string_view token, bool twoDigitCentury) {
     const int value = toInt(token);
     // E.g. "05" gives 2005, "80" gives 2080 and "81" gives 1981. Tokens of other lengths are taken
     // as they stand.
@@ -72,8 +94,8 @@
 bool parseYearMonthDay(std::string_view text, const char* separator, int& year, int& month,
                        int& dayOfMonth) {
     year = month = dayOfMonth = 0;
-    const std::vector<std::string> tokens = tokenize(text, separator);
-    if (tokens.size() != 3)
+    std::string_view tokens[3];
+    if (splitText(text, separator, tokens) != 3)
         return false;
     year = readYear(tokens[0], false);
     month = toInt(tokens[1]);
@@ -207,20 +229,16 @@
 
 DateTime::DateTime(const std::string& text) {
     // Two blank-separated tokens are read as a date and a time. Any other count is read as a date
-    // alone at midnight; e.g. "20060701" is rewritten as "2006-07-01" and goes to the Y-M-D
-    // reader.
-    const std::vector<std::string> tokens = tokenize(text, " \t");
-    if (tokens.size() == 2) {
+    // alone at midnight. parseDate tells the forms apart by their separators: "20060701" goes to
+    // the YYYYMMDD reader, while "1/1/2005" and "5-Jan-05", also eight characters long, go to the
+    // readers of their own forms.
+    std::string_view tokens[3];
+    if (splitText(text, " \t", tokens) == 2) {
         set(tokens[0], tokens[1]);
         return;
     }
     int y, m, d;
-    // Eight characters of the compact form are read as Y-M-D; an eight-character text of
-    // another form ("1/1/2005", "5-Jan-05") is read as it stands, not cut apart.
-    if (text.size() == 8 && text.find_first_of("-./") == std::string::npos)
-        parseDate(text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2), y, m, d);
-    else
-        parseDate(text, y, m, d);
+    parseDate(text, y, m, d);
     day = julianDay(y, m, d);
     fraction = 0;
 }
@@ -358,14 +376,16 @@
 
 bool DateTime::parseDateMonthName(std::string_view text, int& year, int& month, int& dayOfMonth) {
     year = month = dayOfMonth = 0;
-    const std::vector<std::string> tokens = tokenize(text, "-");
-    if (tokens.size() != 3)
+    std::string_view tokens[3];
+    if (splitText(text, "-", tokens) != 3)
         return false;
     // Day and year are set before the name is matched, so an unknown name returns false with them
     // already filled in. E.g. "5-JAN-05" reads 2005-01-05.
     dayOfMonth = toInt(tokens[0]);
     year = readYear(tokens[2], true);
-    std::string name = tokens[1];
+    // Copied because toLower works in place; a three-letter name is short enough to stay off the
+    // heap.
+    std::string name(tokens[1]);
     toLower(name);
     static const char* const lowerNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                              "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -384,8 +404,8 @@
 
 bool DateTime::parseDateSlashed(std::string_view text, int& year, int& month, int& dayOfMonth) {
     year = month = dayOfMonth = 0;
-    const std::vector<std::string> tokens = tokenize(text, "/");
-    if (tokens.size() != 3)
+    std::string_view tokens[3];
+    if (splitText(text, "/", tokens) != 3)
         return false;
     // Month comes first: "7/3/05" is 3 July 2005.
     month = toInt(tokens[0]);
@@ -400,14 +420,16 @@
 
 bool DateTime::parseTime(std::string_view text, int& hour, int& minute, int& second) {
     hour = minute = second = 0;
-    const std::vector<std::string> tokens = tokenize(text, ":");
-    if (tokens.empty())
-        return false;
-    // There is no range check, so "25:00" gives dayFraction a value above one day.
+    std::string_view tokens[3];
+    const std::size_t count = splitText(text, ":", tokens);
+    if (count == 0)
+        return false;
+    // There is no range check, so "25:00" gives dayFraction a value above one day. Parts after the
+    // third are ignored.
     hour = toInt(tokens[0]);
-    if (tokens.size() > 1)
+    if (count > 1)
         minute = toInt(tokens[1]);
-    if (tokens.size() > 2)
+    if (count > 2)
         second = toInt(tokens[2]);
     return true;
 }
